OBJ files without normals get computed ones, but smoothing groups are ignored. Faces in different `s` groups that meet at a corner share one averaged normal, so hard edges the author marked come out rounded.

When a part's normals are computed, faces of different smoothing groups should no longer share normals. In a file that puts any face in a group, a face in no group (`s off`, or before the first `s`) should be flat-shaded. Such models will have more vertices.

Parts using the file's own normals, and files that put no face in a group, must load exactly as today.

PartBuilder makes one vertex per distinct combination of position, normal_index and texcoord_index. When any corner of a part has no normal, finish() zeroes all the normals and calls computeNormals, which gives each vertex the angle-weighted mean of the triangles that use it. Whether an edge looks hard or soft is therefore decided entirely by which corners share a vertex. Nothing in corner() looks at the smoothing group, so two faces that the file puts in different groups still share vertices wherever their other indices agree.

The loader already parses the `s` statements and stores one id per face in smoothing_group_ids, parallel to material_ids. The value 0 means that the face is in no group. The information is available and simply unused, so I don't need to scan the text for it.

A small case shows the effect. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with `s 1` before `f 1 2 3` and `s 2` before `f 1 4 2`. By the usual cross product the faces point along (0,0,1) and (0,1,0). Today the part has 4 vertices and the indices 0 1 2 0 3 1. The two shared vertices each get about (0, 0.707, 0.707), because both faces have equal angles there, so the right-angled edge is shaded as a curve.

With the group as part of the vertex key, the second face finds no match at positions 1 and 2. The part then has 6 vertices and the indices 0 to 5, three normals along (0,0,1) and three along (0,1,0). If both faces are in group 1, the result stays at 4 vertices with the averaged normals, which is what the file asks for.

The alternative is to leave the vertices alone and compute normals per group in a second pass. That pass would have to split vertices anyway, since a MeshVertex holds one normal, and it would repeat the angle weighting that computeNormals already does. Splitting while the vertices are built lets computeNormals stay as it is and do the right thing.

The group must not count when the file supplies the normals. There the normals already express the edges, and splitting by group would only duplicate identical vertices and change meshes that load correctly today. At present allNormals_ is only final once every corner has been added, which is too late to choose the key. I therefore need to know the answer before the first corner of a part.

That leads to finding the run of faces with one material first, and then building it. runFrom walks forward while material_ids stays the same, adds up the corners and checks normal_index. It skips the normals of faces with fewer than 3 corners, because the fan loop never passes those corners to the builder and they do not affect allNormals_ today. A run of only such faces counts as having file normals, just as the initial true value does now, so finish() still skips computeNormals for it.

Group 0 needs a decision. By the format it means no smoothing, but the loader gives 0 both for `s off` and for a file with no `s` statement at all. Making every such face flat would change the look of each model that has neither normals nor groups. I treat 0 as flat only when some face of the file has a nonzero id, since that shows that the file uses smoothing groups. A file that only says `s off` keeps its present smooth result, because the ids cannot tell it from a silent one.

The test for that covers all shapes of the file, not each shape alone. Otherwise an `s off` object next to a smoothed one would be rounded, while the same faces inside the smoothed object would be flat. usesSmoothingGroups runs once before the shapes are visited, and its result goes to the builder's constructor.

A flat face shares no vertex, so its corners skip the lookup and their vertices stay off the per-position chain. Giving each flat face a unique key instead would make every miss walk all the earlier flat vertices at that position, which is quadratic for a large fan around one point. next_ and keys_ still get an entry for those vertices, because both are indexed by vertex number. The loader is asked to triangulate, so a flat quad arrives as two triangles with separate vertices. For a planar quad both give the same normal, while a bent one shows its diagonal.

Within one group the other parts of the key still apply. Corners with different texcoord_index values remain separate vertices, as they are now, and so do corners with different normal_index values in a part where only some corners have normals. I leave that alone, because changing it would alter meshes that have no smoothing groups at all.

The new array is indexed by face, so indicesInRange has to compare its size with num_face_vertices, as it already does for material_ids. The loader should always fill both together, but the check keeps the later access safe in the same way. The reservation also moves from once per shape to once per part, now that the corner count of each run is known. It is only a capacity hint, so a part with many flat faces may still grow its vertex array past it.

For callers nothing changes in form. CModel.cpp still gets an optional array of ObjPart from readOBJFile, with one part per run of one material, in the same order and with the same names and materials. What differs is the vertex count, the indices and the normals of parts whose normals are computed in files with smoothing groups. I know of no consumer that relies on a particular vertex count, though that is still worth checking.

Tests through readOBJ can pin this down with the two-triangle text above. Groups 1 and 2 should give 6 vertices with two distinct normals, group 1 for both should give 4, and group 1 followed by `s off` should give 6. `s off` for both should still give 4. The first text with one shared `vn` on every corner should give 4 vertices carrying that normal, which shows that groups are ignored when the file has normals. A material change between faces, where only one of the two runs has normals, would check that the decision is made per part.

@@ -63,39 +63,38 @@
 }
 
 // Builds one part's mesh from its corners: one vertex per distinct (position, normal, texture
-// coordinate) triple, found through a chain per position index; the file's normals only when
-// every corner has one.
+// coordinate, smoothing group) combination, found through a chain per position index. The file's
+// normals are used only when every corner has one; smoothing groups count only when they are
+// computed instead, and a flat face then shares no vertex.
 class PartBuilder {
 public:
   static constexpr uint32 None = 0xFFFFFFFFu;
 
-  explicit PartBuilder(const tinyobj::attrib_t& a) : attrib_(a), head_(a.vertices.size() / 3, None) {}
-
-  void reserve(size_t corners) {
+  // With groupsUsed, some face of the file is in a smoothing group, so a face in none is flat.
+  PartBuilder(const tinyobj::attrib_t& a, bool groupsUsed)
+      : attrib_(a), head_(a.vertices.size() / 3, None), groupsUsed_(groupsUsed) {}
+
+  // Starts a part; fileNormals tells that every corner to come has a normal of the file.
+  void begin(size_t corners, bool fileNormals) {
+    fileNormals_ = fileNormals;
     data_.indices.reserve(corners);
     data_.vertices.reserve(std::min(corners, head_.size()));
   }
 
+  // Starts a face of the smoothing group (0: none); the next corners are its triangles'.
+  void face(uint32 group) {
+    group_ = fileNormals_ ? 0 : group;
+    flat_ = !fileNormals_ && groupsUsed_ && group == 0;
+  }
+
   void corner(const tinyobj::index_t& i) {
-    const auto position = static_cast<size_t>(i.vertex_index);
-    uint32 slot = head_[position];
-    while (slot != None &&
-           (keys_[slot].normal_index != i.normal_index || keys_[slot].texcoord_index != i.texcoord_index))
-      slot = next_[slot];
-    if (slot == None) {
-      slot = static_cast<uint32>(data_.vertices.size());
-      if (head_[position] == None) touched_.push_back(static_cast<uint32>(position));
-      next_.push_back(head_[position]);
-      head_[position] = slot;
-      keys_.push_back(i);
-      data_.vertices.push_back(vertexOf(i));
-    }
-    allNormals_ = allNormals_ && i.normal_index >= 0;
+    uint32 slot = findVertex(i);
+    if (slot == None) slot = addVertex(i);
     data_.indices.push_back(slot);
   }
 
   MeshData finish() {
-    if (!allNormals_) {
+    if (!fileNormals_) {
       for (MeshVertex& v : data_.vertices) v.normal = {};
       data_.computeNormals();
     }
@@ -103,13 +102,46 @@
     touched_.clear();
     next_.clear();
     keys_.clear();
-    allNormals_ = true;
     MeshData out = std::move(data_);
     data_ = MeshData{};
     return out;
   }
 
 private:
+  struct Key {
+    tinyobj::index_t index;
+    uint32 group;
+  };
+
+  bool matches(const Key& key, const tinyobj::index_t& i) const {
+    return key.index.normal_index == i.normal_index && key.index.texcoord_index == i.texcoord_index &&
+           key.group == group_;
+  }
+
+  // The vertex the corner can share, or None.
+  uint32 findVertex(const tinyobj::index_t& i) const {
+    if (flat_) return None;
+    uint32 slot = head_[static_cast<size_t>(i.vertex_index)];
+    while (slot != None && !matches(keys_[slot], i)) slot = next_[slot];
+    return slot;
+  }
+
+  uint32 addVertex(const tinyobj::index_t& i) {
+    const auto slot = static_cast<uint32>(data_.vertices.size());
+    data_.vertices.push_back(vertexOf(i));
+    keys_.push_back({i, group_});
+    if (flat_) {
+      // Never shared: it stays off the chain, which keeps the other lookups short.
+      next_.push_back(None);
+      return slot;
+    }
+    const auto position = static_cast<size_t>(i.vertex_index);
+    if (head_[position] == None) touched_.push_back(static_cast<uint32>(position));
+    next_.push_back(head_[position]);
+    head_[position] = slot;
+    return slot;
+  }
+
   MeshVertex vertexOf(const tinyobj::index_t& i) const {
     MeshVertex v{};
     const auto p = static_cast<size_t>(i.vertex_index) * 3;
@@ -127,11 +159,14 @@
 
   const tinyobj::attrib_t& attrib_;
   MeshData data_;
-  std::vector<uint32> head_; // per position index: the newest vertex using it, or None
-  std::vector<uint32> next_; // per vertex: the next older vertex of the same position
-  std::vector<tinyobj::index_t> keys_;
+  std::vector<uint32> head_; // per position index: the newest sharable vertex using it, or None
+  std::vector<uint32> next_; // per vertex: the next older sharable vertex of the same position, or None
+  std::vector<Key> keys_;    // per vertex
   std::vector<uint32> touched_; // positions whose head is set
-  bool allNormals_ = true;
+  bool groupsUsed_;
+  bool fileNormals_ = true;
+  uint32 group_ = 0;  // of the current face; 0 when the part has the file's normals
+  bool flat_ = false; // the current face shares no vertex
 };
 
 bool inRange(int index, size_t count, size_t width, bool optional) {
@@ -142,7 +177,9 @@
 bool indicesInRange(const tinyobj::attrib_t& a, const tinyobj::shape_t& shape) {
   size_t corners = 0;
   for (const unsigned char n : shape.mesh.num_face_vertices) corners += n;
-  if (corners != shape.mesh.indices.size() || shape.mesh.material_ids.size() != shape.mesh.num_face_vertices.size())
+  const size_t faces = shape.mesh.num_face_vertices.size();
+  if (corners != shape.mesh.indices.size() || shape.mesh.material_ids.size() != faces ||
+      shape.mesh.smoothing_group_ids.size() != faces)
     return false;
   for (const tinyobj::index_t& i : shape.mesh.indices)
     if (!inRange(i.vertex_index, a.vertices.size(), 3, false) || !inRange(i.normal_index, a.normals.size(), 3, true) ||
@@ -151,6 +188,36 @@
   return true;
 }
 
+// Whether any face of the file is in a smoothing group. The loader gives 0 for "s off" and for
+// faces before the first "s" alike.
+bool usesSmoothingGroups(const std::vector<tinyobj::shape_t>& shapes) {
+  return std::any_of(shapes.begin(), shapes.end(), [](const tinyobj::shape_t& shape) {
+    const auto& ids = shape.mesh.smoothing_group_ids;
+    return std::any_of(ids.begin(), ids.end(), [](auto id) { return id != 0; });
+  });
+}
+
+// Consecutive faces of one material.
+struct FaceRun {
+  size_t end = 0; // the face after the last one
+  size_t corners = 0;
+  bool fileNormals = true; // every corner that goes into a triangle has a normal
+};
+
+// The run that starts at the face, whose first corner is given.
+FaceRun runFrom(const tinyobj::mesh_t& mesh, size_t face, size_t corner) {
+  FaceRun run;
+  const int material = mesh.material_ids[face];
+  for (run.end = face; run.end < mesh.material_ids.size() && mesh.material_ids[run.end] == material; ++run.end) {
+    const size_t n = mesh.num_face_vertices[run.end];
+    // Lines and points make no triangle, so their normals do not matter.
+    for (size_t k = 0; n >= 3 && k < n; ++k)
+      run.fileNormals = run.fileNormals && mesh.indices[corner + run.corners + k].normal_index >= 0;
+    run.corners += n;
+  }
+  return run;
+}
+
 std::optional<Array<ObjPart>> toParts(const Loaded& l, const String& directory) {
   if (!reportLoad(l)) return std::nullopt;
   Array<Material> materials;
@@ -158,7 +225,7 @@
   for (const tinyobj::material_t& m : l.materials) materials.push_back(convert(m, directory));
 
   Array<ObjPart> parts;
-  PartBuilder builder(l.attrib);
+  PartBuilder builder(l.attrib, usesSmoothingGroups(l.shapes));
   for (const tinyobj::shape_t& shape : l.shapes) {
     if (!indicesInRange(l.attrib, shape)) {
       Logger::Write(LogLevel::Fail, u"OBJ ファイル: インデックスが範囲外です。");
@@ -181,20 +248,23 @@
       continue;
     }
     // A new part wherever the faces' material changes.
-    builder.reserve(shape.mesh.indices.size());
     size_t corner = 0;
-    for (size_t f = 0; f < faces.size(); ++f) {
-      const int material = shape.mesh.material_ids[f];
-      const size_t n = faces[f];
-      // Faces the loader left as polygons are fanned; lines and points make no triangle.
-      for (size_t k = 1; k + 1 < n; ++k) {
-        builder.corner(shape.mesh.indices[corner]);
-        builder.corner(shape.mesh.indices[corner + k]);
-        builder.corner(shape.mesh.indices[corner + k + 1]);
+    for (size_t first = 0; first < faces.size();) {
+      const FaceRun run = runFrom(shape.mesh, first, corner);
+      builder.begin(run.corners, run.fileNormals);
+      for (size_t f = first; f < run.end; ++f) {
+        const size_t n = faces[f];
+        builder.face(static_cast<uint32>(shape.mesh.smoothing_group_ids[f]));
+        // Faces the loader left as polygons are fanned; lines and points make no triangle.
+        for (size_t k = 1; k + 1 < n; ++k) {
+          builder.corner(shape.mesh.indices[corner]);
+          builder.corner(shape.mesh.indices[corner + k]);
+          builder.corner(shape.mesh.indices[corner + k + 1]);
+        }
+        corner += n;
       }
-      corner += n;
-      if (f + 1 == faces.size() || shape.mesh.material_ids[f + 1] != material)
-        parts.push_back({name, builder.finish(), materialOf(material)});
+      parts.push_back({name, builder.finish(), materialOf(shape.mesh.material_ids[first])});
+      first = run.end;
     }
   }
   return parts;
